When the child process that measures peak memory goes wrong, the test says only that a combined check on two numbers is false. It does not say which of the two runs failed, or whether the child failed to finish, crashed, exited with an error or printed something unusable. Worse, a child that prints a peak but no readable count is taken as having found 0. Please make an unusable run count as no measurement, and have the test stop there, naming the run and the cause. Cover the reading of the child's output with cases. The memory limit stays unchanged.

The memory test rests on two runs of a child process, one on an empty file and one on a full file, and on the difference between their peaks. readInChild turns each run into a Peak. At present it returns a default Peak, with -1 in both members, whenever waitForFinished fails or exitCode is not 0. Otherwise it splits the trimmed standard output on spaces and converts the first two words with toLong, without asking whether either conversion succeeded.

This causes two separate problems. The first is that every failure collapses into the same pair of -1 values, and the test then evaluates one QVERIFY over both runs. When that check fails, the message is the text of the condition, so I cannot tell whether the empty or the full run failed, nor whether the child failed to start, ran past the 120000 ms limit or returned an error code. Whatever the child writes to its standard error is captured by QProcess and then dropped.

The second problem is that bad output can pass for a measurement. QByteArray::toLong returns 0 for text that is not a number, and words.value(1) is an empty array when there is no second word. If the child prints only "5120", the present lines build a Peak with kilobytes 5120 and found 0. For the full file, the check on kilobytes passes and the comparison of found then reports 0, which reads as though the reader missed the content. For the empty file nothing compares found, so the incomplete output is accepted silently.

With the new lines, the same "5120" gives kilobytes -1, found -1 and a failure text that quotes what the child printed. The test stops on that text, whichever run it came from. A well-formed "5120 1" still gives kilobytes 5120 and found 1, with an empty failure, so the arithmetic on the two peaks receives the same numbers as before.

I put the reason in Peak itself, as a string that is empty when the measurement is good. Calling qWarning inside readInChild would be shorter, but the reason would then be separated from the check that fails, and the function does not know whether it is running the empty or the full file. The test body does know, so it adds "empty file" or "full file" in front of the reason. QtTest's own macros do not fit inside readInChild either, because a failing QVERIFY returns without a value and the function returns a Peak.

Exit status needs its own check. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so judging a run by the code alone relies on a value that a crash leaves undefined by the API. I test exitStatus first and exitCode second, and both messages carry the child's standard error. When waitForFinished returns false, errorString already separates a program that could not be started from one that ran out of time, so that case needs no branching of its own.

The conversion of the output moves into a small function, peakIn, that takes only the printed bytes. That makes the strict part testable without a child that misbehaves on demand. It rejects a first or second word that is not a number, and it also rejects a peak of 0 or less. The last condition is the one the combined QVERIFY enforces today, so that check is not lost: a Peak with an empty failure always has kilobytes above 0. Words after the second are still ignored, as they are now.

A count of 0 has to remain valid. The child probably prints 0 or some default count for an empty file, and that run is a perfectly good baseline. I considered also requiring the empty run to find something different from the full run, since that would strengthen found as evidence. However, what the child reports for an empty file in each mode depends on the readers and their defaults, which would have to be checked first, so I leave that expectation out.

The order of the checks in the test changes slightly. The empty run is judged before the full one is launched, so a child that hangs costs one time limit instead of two, and the message concerns the first thing that went wrong. The comparison of full.found with the expected count and the computation of the cost follow as they do today, on values known to come from complete output.

The new cases should pin down both sides of the rule. "5120 1" and "5120 0" must be accepted with exactly those numbers. Empty output, a missing count, a word in either position and a peak of 0 must each give -1 for both members and a failure text that is not empty. I do not compare the wording of that text, because it is meant for a person reading a failed run. The paths for a crash, an error code and a timeout have no case of their own, since provoking them would need a child built for that purpose.

@@ -53,15 +53,40 @@
 struct Peak {
     long kilobytes = -1;
     long found = -1;
+    QString failure = {}; // why the run gave no measure, empty when it gave one
 };
+
+Peak noPeak(const QString& failure) {
+    return {-1, -1, failure};
+}
+
+// The child prints its peak, then what it found. Without both numbers there is
+// no measure: a count that is missing is not a count of 0.
+Peak peakIn(const QByteArray& printed) {
+    const QList<QByteArray> words = printed.trimmed().split(' ');
+    bool measured = false;
+    bool counted = false;
+    const long kilobytes = words.value(0).toLong(&measured);
+    const long found = words.value(1).toLong(&counted);
+    if (!measured || !counted || kilobytes <= 0)
+        return noPeak(QStringLiteral("the child printed \"%1\"")
+                          .arg(QString::fromLocal8Bit(printed.trimmed())));
+    return {kilobytes, found, QString()};
+}
 
 Peak readInChild(const QString& mode, const QString& path) {
     QProcess child;
     child.start(QStringLiteral(READ_FILE_PEAK), {mode, path});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return {};
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    return {words.value(0).toLong(), words.value(1).toLong()};
+    if (!child.waitForFinished(120000))
+        return noPeak(QStringLiteral("the child did not finish: ") + child.errorString());
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return noPeak(QStringLiteral("the child crashed: ") + said);
+    if (child.exitCode() != 0)
+        return noPeak(QStringLiteral("the child exited with code %1: %2")
+                          .arg(QString::number(child.exitCode()), said));
+    return peakIn(child.readAllStandardOutput());
 }
 
 } // namespace
@@ -70,6 +95,27 @@
     Q_OBJECT
 
 private slots:
+    void aMeasureNeedsBothNumbers_data() {
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<long>("kilobytes"); // -1 when there is no measure
+        QTest::addColumn<long>("found");
+        QTest::newRow("peak and count") << QByteArray("5120 1\n") << 5120L << 1L;
+        QTest::newRow("a count of 0") << QByteArray("5120 0\n") << 5120L << 0L;
+        QTest::newRow("nothing printed") << QByteArray() << -1L << -1L;
+        QTest::newRow("no count") << QByteArray("5120\n") << -1L << -1L;
+        QTest::newRow("a word for the count") << QByteArray("5120 x\n") << -1L << -1L;
+        QTest::newRow("a word for the peak") << QByteArray("x 1\n") << -1L << -1L;
+        QTest::newRow("a peak of 0") << QByteArray("0 1\n") << -1L << -1L;
+    }
+    void aMeasureNeedsBothNumbers() {
+        QFETCH(QByteArray, printed);
+        QFETCH(long, kilobytes);
+        QFETCH(long, found);
+        const Peak peak = peakIn(printed);
+        QCOMPARE(peak.kilobytes, kilobytes);
+        QCOMPARE(peak.found, found);
+        QCOMPARE(peak.failure.isEmpty(), kilobytes > 0);
+    }
     void readingCostsAFewTimesTheFile_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QByteArray>("bytes");
@@ -103,8 +149,9 @@
         QVERIFY(writeBytes(fullPath, bytes));
         const bool deck = mode == u"deck";
         const Peak empty = readInChild(mode, deck ? dir.filePath("vide") : emptyPath);
+        QVERIFY2(empty.failure.isEmpty(), qPrintable("empty file: " + empty.failure));
         const Peak full = readInChild(mode, deck ? dir.filePath("plein") : fullPath);
-        QVERIFY(empty.kilobytes > 0 && full.kilobytes > 0);
+        QVERIFY2(full.failure.isEmpty(), qPrintable("full file: " + full.failure));
         QCOMPARE(full.found, found);
         const double cost = double(full.kilobytes - empty.kilobytes) * 1024 / double(bytes.size());
         qInfo("%s: %ld kB against %ld kB for an empty file: %.2f times the file's %lld bytes",
